The composite update action tests do not cover a composite that is itself a part of another composite. Waiting actions get combined into one, so nesting can happen. Please pin down the run order and result when the inner composite succeeds and when it fails.

The opening comment states the contract these tests check: a composite runs its parts in order up to the first failure and drops its references even when a part throws. It says nothing about a part that is itself a composite. CompositeConfUpdateAction derives from ConfUpdateAction and accepts any such action, so nesting is legal. It is also plausible in use: while a pane loads, waiting actions are run together as one composite, and a host may hand in an action that is already a composite.

Two things matter for a nested composite. When it succeeds, the outer one must go on to the part behind it. When it fails, its false result must stop the outer one too, otherwise the pane would start an update from a half-edited configuration. I put the inner composite between two plain parts, because a part behind it is what reveals whether the failure travels outwards. RecordingAction already logs its name and returns a chosen result, so it needs no new abilities.

With the first inner part returning true, the log should read before, inner0, inner1, after, and the outer execute should answer true. With that part returning false, the log should read before, inner0, and the answer should be false: inner1 is skipped by the inner composite and after by the outer one. At present the opening comment leaves both outcomes unsaid. Comparing the whole log as well as the result matters, since a false answer alone would not show that after was skipped.

I prefer a separate test to a table of flat boolean results, because such a table cannot express nesting without a more complicated case type. Both outcomes share one setup, so a loop over the inner result keeps them together. The configuration pointer stays empty, because the recording parts ignore it. The opening comment should mention nesting as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration update actions. A plain action reports success, and a composite runs
- * its parts in order up to the first failure. A composite also drops the references it holds even
- * when a part throws. RecordingAction logs its name first, then returns its set result or throws.
+ * its parts in order up to the first failure; a nested composite is one such part. A composite
+ * also drops the references it holds even when a part throws. RecordingAction logs its name first,
+ * then returns its set result or throws.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(ConfUpdateAction, NestedCompositeIsOnePartOfTheOuterOne)
+{
+    // The inner composite stands between two plain parts. Its failure stops the outer one too.
+    for (bool innerResult : {true, false}) {
+        std::vector<std::string> log;
+        sptr_t<ConfUpdateAction> inner(new CompositeConfUpdateAction(
+            {sptr_t<ConfUpdateAction>(new RecordingAction(&log, "inner0", innerResult)),
+             sptr_t<ConfUpdateAction>(new RecordingAction(&log, "inner1", true))}));
+        sptr_t<ConfUpdateAction> outer(new CompositeConfUpdateAction(
+            {sptr_t<ConfUpdateAction>(new RecordingAction(&log, "before", true)), inner,
+             sptr_t<ConfUpdateAction>(new RecordingAction(&log, "after", true))}));
+        EXPECT_EQ(outer->execute(sptr_t<ConfigurationBase>()), innerResult);
+        EXPECT_EQ(log, innerResult ? (std::vector<std::string>{"before", "inner0", "inner1", "after"})
+                                   : (std::vector<std::string>{"before", "inner0"}));
+    }
+}
+
 TEST(ConfUpdateAction, CompositeReleasesItsActionsAlsoAfterAThrow)
 {
     std::vector<std::string> log;
